The import takes its files only as arguments after DIR, although it accepts up to 65535 of them. That many names can exceed what the system allows on one command line, and splitting them over several runs gives up importing them together.

Add an option `--files-from LIST` that reads further file names from a text file, one to a line, after any given on the command line. With it, FILE.csv may be left out. A list that cannot be read, or a run that ends up with no file, is refused with status 2 and the usage. The help should describe the option.

The parser takes the CSV files from one source, the positional `FILE.csv`, which fills `options.files` and is marked `required()`. After the parse, the code refuses more than 65535 files. So the tool is prepared for a very large number of files, but the only way to name them is to spell each one out as an argument.

That is where the need comes from. On Linux, the arguments and the environment of a process typically share about 2 MiB. Forty thousand names of sixty characters each come to roughly 2.4 million bytes, so the shell cannot start the program at all, although 40000 is well below the limit of 65535. The bound that the code states is therefore out of reach for names of ordinary length.

The usual way out, cutting the names into batches with a tool such as xargs, does not suit this program. The import writes a new set beside the old one and puts it in place in one journaled step, so several runs mean several replacements, and a fault in a later batch leaves the earlier ones applied. With `--replace` it is worse, because each run makes the set anew and discards what the previous batch brought. All names have to reach a single run.

I therefore want `--files-from LIST`, a plain text file with one name to a line. CLI11 has a configuration file mechanism that could also supply positionals, but it brings its own syntax, and it would let a file set `--replace` or `--year` as well. A list of names is simpler to produce from a directory listing and cannot change anything except which files are read.

The listed names go to the end of `options.files`, after those given on the command line. The order matters: when two files give different values for the same thing, the fault is told at the later place, and places are ordered by the file's index. A fixed rule, stated in the help, keeps those messages predictable. Everything after the parser still receives one vector of strings, so `ImportOptions` needs no new member.

`FILE.csv` can no longer be `required()`, because a list may stand in for it. I could lift the requirement from inside a callback of the new option, but that depends on CLI11 running callbacks before it checks requirements, and I do not want to rely on that order across library versions. Checking `options.files.empty()` after the list is read is independent of it. Without a list the refusal says "FILE.csv is required", which is probably also what CLI11 says today. `DIR` stays required in the parser.

One small difference follows from moving that check. When a command line lacks a file and also has another mistake, such as an unknown option, CLI11 now reports the other mistake, where today it probably reports the missing file first. The status is 2 and the usage follows in both cases, so only the choice between two true messages can differ.

Reading the list needs a few decisions. Blank lines are skipped, so that an empty last line does no harm. A carriage return at the end of a line is dropped, because a list saved on Windows would otherwise give names that match no file. Other blanks are kept, since a file name may contain them. Names are stored as they stand, so a relative name means the same as it would on the command line. Opening can succeed where reading fails, for example when LIST is a directory on Linux, so the helper also checks `bad()` after the loop instead of trusting the open alone.

I test `list->count()` and not whether `listPath` is empty. With `--files-from ""`, which an unset shell variable easily produces, the option has been given, and the user should hear that the list cannot be read. Status 2 fits these refusals: it is the status for a refused option, and nothing has been imported at that point.

For a concrete case, take `firetrain-import --files-from list.txt data roster.csv`, where `list.txt` holds `july.csv`, a blank line and `august.csv`. Under the present lines `--files-from` is unknown, so the run ends with status 2. Under the new lines `options.dir` is `data` and `options.files` is `roster.csv`, `july.csv`, `august.csv`. If `roster.csv` is left out, the vector holds just the two listed names. If the list holds only blank lines as well, the answer is "firetrain-import: --files-from: no file named in list.txt", the usage, and status 2.

The limit of 65535 has to apply to the total, so the list is read before that check, and the check itself keeps its condition and its text. There are now four refusals of the same shape: the program's name, the reason, the usage and status 2. Two of them exist already as repeated code, so I move that shape into one small helper, `Refuse`. The usage keeps its present form and gains a second one for the list, because the two differ in whether `FILE.csv` may be omitted.

Tests should pin down the order of command-line and listed names, the skipped blank lines and the dropped carriage return. They should also cover a missing list, a list without names, and a run with neither files nor list, each with status 2. A list of 65535 names should pass, and the same list with one more file on the command line should be refused, which proves that the limit counts both sources. The comment in `options.h` that shows the command line remains true for the first form, but it deserves a mention of the second when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Describes the command line to CLI11, lets it parse the arguments and returns either the options
  * or the status to exit with. Help goes to out and ends with 0; a refused option goes to err with
- * the short usage and ends with 2. What CLI11 does not settle by itself, the year as an enum and
- * the limit on files, follows after the parse.
+ * the short usage and ends with 2. What CLI11 does not settle by itself follows after the parse:
+ * the year as an enum, the names read from the list of --files-from, the need for at least one
+ * file and the limit on their number.
  */
 #include "tools/import/options.h"
 
@@ -12,7 +13,10 @@
 #error "CLI11 not found: install the Debian package libcli11-dev"
 #endif
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ft::importer {
 
@@ -20,7 +24,9 @@
 
 constexpr const char* Usage =
     "usage: firetrain-import [--year current|prior] [--replace | --merge] [--dry-run]\n"
-    "                        DIR FILE.csv...\n";
+    "                        DIR FILE.csv...\n"
+    "       firetrain-import [--year current|prior] [--replace | --merge] [--dry-run]\n"
+    "                        --files-from LIST DIR [FILE.csv...]\n";
 
 constexpr const char* Description =
     "Reads the CSV files (the columns of firetrain-export: id,name for the roster;\n"
@@ -43,6 +49,27 @@
 constexpr const char* Footer =
     "Exit status: 0 done (or nothing to change), 1 a fault in the files (nothing\n"
     "written) or DIR cannot take them, 2 an option refused.";
+
+// Tells why the command line is refused, with the short usage after it.
+ExitNow Refuse(std::ostream& err, std::string_view why) {
+  err << "firetrain-import: " << why << "\n" << Usage;
+  return ExitNow{2};
+}
+
+// Adds the names in the list at path, one to a line, to the end of files. Blank lines are passed
+// over, and the carriage return of a list written on Windows is dropped; any other blank belongs
+// to the name. False when the list cannot be opened or read to its end.
+bool AddListed(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -77,9 +104,15 @@
       ->option_text(" ");
   app.add_flag("--dry-run", options.dryRun,
                "check the files and tell what would be added and\nchanged; write nothing");
+  std::string listPath;
+  CLI::Option* list = app.add_option("--files-from", listPath,
+                                     "read the names of further files from LIST, one to\n"
+                                     "a line; they follow those given after DIR");
+  list->option_text("LIST");
   app.add_option("DIR", options.dir, "the folder of the department")->required()->option_text(" ");
-  app.add_option("FILE.csv", options.files, "the files to read, in order")
-      ->required()
+  // Not required here, since a list can name the files instead; checked after the parse.
+  app.add_option("FILE.csv", options.files,
+                 "the files to read, in order; may be left out with\n--files-from")
       ->option_text(" ");
   try {
     // Has to stand before ParseError, its base class, or --help would be told as an error with
@@ -89,15 +122,22 @@
     out << app.help();
     return ExitNow{0};
   } catch (const CLI::ParseError& e) {
-    err << "firetrain-import: " << e.what() << "\n" << Usage;
-    return ExitNow{2};
+    return Refuse(err, e.what());
   }
   options.year = year == "prior" ? Year::Prior : Year::Current;
+  // Asked by count, not by an empty path: --files-from "" is a list that cannot be read.
+  const bool listed = list->count() > 0;
+  if (listed && !AddListed(listPath, options.files)) {
+    return Refuse(err, "--files-from: cannot read " + listPath);
+  }
+  if (options.files.empty()) {
+    return Refuse(err, listed ? "--files-from: no file named in " + listPath
+                              : "FILE.csv is required");
+  }
   // A file's index is kept in 16 bits; with 65535 files the last index is 65534, so the cast in
   // ReadFiles cannot wrap.
   if (options.files.size() > 65535) {
-    err << "firetrain-import: at most 65535 files at once\n" << Usage;
-    return ExitNow{2};
+    return Refuse(err, "at most 65535 files at once");
   }
   return options;
 }
